In UnitTransferSide, a test that combines FallsSilentInstalling with an image whose MD5 is wrong gets an inconsistent unit: the first read after the last packet answers 0xC0, and later reads get nothing. A refused image should keep answering 0xC0 on later reads. The cause is that the outcome of a transfer is worked out separately for Installing and Done, just as the packet number is decoded separately in onWrite and takePacket. Please give each of these rules one definition, so that they cannot drift apart. What the unit accepts, counts and answers otherwise must stay the same.

The emulated unit has two jobs in this file: it interprets written reports, and it picks a status for each read. Both jobs currently have their rules written out more than once. For reads the copies already disagree, which is a visible defect. For writes they still agree, but nothing keeps them that way.

I start with the reads. In answerLocked, the Installing case tests UnknownWhileInstalling, then a wrong digest, then the install reads, and only then FallsSilentInstalling. The Done case tests FallsSilentInstalling first, then UnknownWhileInstalling, then the wrong digest. Since fault_ holds one value at a time, most of that reordering is harmless. The one overlap that matters is FallsSilentInstalling together with digestMatched_ being false, because the digest is independent of the fault.

Here is that overlap with values. The fault is FallsSilentInstalling, installReadsLeft_ is 3, and the received bytes do not hash to the requested digest. Under the present lines the first read enters Installing, sees the mismatch, sets phase_ to Done and returns 0xC0. The second read enters Done, sees FallsSilentInstalling and returns std::nullopt. The comment on Done promises that it repeats the outcome on every later read, and here it does not.

There are two ways to make the phases agree: stay silent from the start, or keep saying 0xC0. I choose 0xC0. The fault describes a unit that goes quiet while it installs, and an image with a wrong digest is never installed, so there is no installation to fall silent in. It also leaves the first answer as it is today, and only the later reads change from nothing to 0xC0.

The smallest remedy would be to swap two tests in the Done case. That fixes today's symptom but leaves two lists of the same decisions, and the next fault value would have to be placed correctly in both. I prefer one function, outcomeStatus, which takes the fault, the digest result and the finished status, and returns an optional status. An empty optional means that the unit says nothing. A small imageRefused predicate holds the digest rule, because Installing needs it too when it decides whether to spend install reads.

With that in place, Installing only has to answer one question: is the outcome due yet? If the image is not refused and install reads remain, it uses one up and returns 0xE0. Otherwise it moves to Done and falls through to the shared outcome. With 3 install reads and a matching digest, reads one to three still get 0xE0 and the fourth gets the finished status, exactly as now.

UnknownWhileInstalling needs care. Today it returns 0x50 from Installing without changing the phase or the install count, so a test can clear the fault and let the installation continue. A careless fall-through would set Done and lose that. I therefore skip the whole countdown and the phase change while this fault is set, and let outcomeStatus supply 0x50. In Done the same function also gives 0x50, so both phases answer as they do at present.

The outcome must still be computed at each read rather than stored when Done is reached. The present Done case reads fault_ and finishedStatus_ anew, so a test may change either one afterwards and see the effect. Passing the current values into outcomeStatus on each call preserves that. Storing a final status would be tidy, but it would change this behaviour and would also need a new member in the class declaration, which I do not want to touch.

Now the writes. onWrite assembles the 28-bit packet number from the command's low nibble and three bytes in order to reject number 0, and takePacket assembles the same number again to check the order. The last packet has a different shape, with a count byte and a 16-bit number, and only takePacket knows about it. I want a single decodeWrite that turns the bytes into a kind, a number and a count, without looking at the phase. The decision whether the phase admits the write stays in onWrite, where the state is.

The order of the tests in decodeWrite matters as much as it does today. The request is recognised first. The last-packet command 0xD0 must be recognised before the test that rejects a non-zero high nibble, otherwise the final packet would be turned away. A full packet with command 0x00 and bytes 01 00 02 gives 65538 under both the present lines and the new function. A command of 0x00 followed by three zero bytes still decodes as not belonging to the transfer, so onWrite returns false and another protocol may take it.

takePacket keeps its signature, which is declared in the class, so it receives the report and the last flag and calls decodeWrite itself. That decodes a packet twice, which costs a few shifts in test code. The alternative is to change the private declaration, and that is not worth widening the work. The flag that onWrite passes comes from the same decoder, so the two cannot disagree about which shape the packet has.

The 16-bit number of the last packet also deserves a named rule. If expectedNumber_ is 65537, a last packet must carry 1, and today that is a mask in one branch of takePacket. I move it to expectedOnWire, next to the decoder, so takePacket has a single comparison for both shapes. The count limit moves into the decoder as well: a last packet that claims 75 bytes still yields 60 for both the append and lastCount_. After an order error, expectedNumber_ still follows the number received, so one gap still counts once.

Callers should need no change. The transfer tests compare orderErrors, lastPacketCount and packetCount with exact values, and the bench compares received with the whole image, so these results have to come out identical. The locking also stays as it is: the new functions are free functions that take plain values or the report and never touch mutex_, so calling them with the lock held is safe.

A test for the defect should send an image whose digest does not match, with FallsSilentInstalling set, and read at least twice after the last packet, expecting 0xC0 each time. Its counterpart is the same fault with a matching digest: 0xE0 for the install reads, then nothing on repeated reads. It is also worth pinning that clearing UnknownWhileInstalling resumes the install reads with their count intact, because that is the branch that the fall-through could most easily break.

@@ -4,10 +4,15 @@
  * because they use up queued reports and install counts and so take Installing to Done. The fault
  * is looked up at each read and does not change how writes are taken. One mutex guards the mutable
  * state, so a test can adjust or inspect it while the host is transferring.
+ *
+ * The free functions below hold the rules that need no state of their own: what the bytes of a
+ * write mean, and which status a fault and a digest lead to. The members decide when they apply.
  */
 #include "unittransferside.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace {
 // With data at offset 5 a full packet fills bytes 5 to 64; at offset 1 it ends at byte 60, just
@@ -15,6 +20,12 @@
 constexpr int dataSize = 60;
 constexpr int digestOffset = 2;
 constexpr int digestLength = 32;
+// Positions in a written report, counted from the header offset. The byte after the command is the
+// count in the last packet and bits 16 to 23 of the number in every other packet.
+constexpr int commandAt = 1;
+constexpr int countAt = 2;
+constexpr int numberTopAt = 2;
+constexpr int numberLowAt = 3;
 constexpr std::uint8_t requestCommand = 0x80;
 constexpr std::uint8_t lastPacketCommand = 0xD0;
 constexpr std::uint8_t ready = 0x90;
@@ -24,6 +35,85 @@
 constexpr std::uint8_t wrongMd5 = 0xC0;
 constexpr std::uint8_t failed = 0x70;
 constexpr std::uint8_t unknownStatus = 0x50;
+
+using Fault = UnitTransferSide::Fault;
+
+enum class WriteKind { Other, Request, Packet, LastPacket };
+
+// A written report as the transfer understands it. The number is the one on the wire: 28 bits in a
+// full packet, 16 bits in the last one. The count never exceeds the data area.
+struct TransferWrite
+{
+    WriteKind kind = WriteKind::Other;
+    int number = 0;
+    int count = 0;
+};
+
+// Goes by the bytes alone; whether the phase admits the write is for the caller to decide. The
+// report must hold at least EmulatedUnit::outputSize bytes.
+TransferWrite decodeWrite(const Report &report, int headerOffset)
+{
+    const std::uint8_t *header = report.data() + headerOffset;
+    const std::uint8_t command = header[commandAt];
+    if (command == requestCommand)
+        return {WriteKind::Request, 0, 0};
+
+    const int lowNumber = (int(header[numberLowAt]) << 8) | int(header[numberLowAt + 1]);
+    // Must come before the high nibble test below, which would turn 0xD0 away.
+    if (command == lastPacketCommand)
+        return {WriteKind::LastPacket, lowNumber, std::min(int(header[countAt]), dataSize)};
+
+    // The number has 28 bits: the command's low nibble on top, then three bytes, high byte first.
+    // Bytes 01 00 02 after a command of 0x00 give 65538.
+    const int number = (int(command & 0x0F) << 24) | (int(header[numberTopAt]) << 16) | lowNumber;
+    if ((command & 0xF0) != 0 || number == 0)
+        return {};
+    return {WriteKind::Packet, number, dataSize};
+}
+
+// The digest starts at byte 2 in both layouts, while the command moves with the header offset.
+QByteArray decodeDigest(const Report &report)
+{
+    return QByteArray(reinterpret_cast<const char *>(report.data()) + digestOffset, digestLength);
+}
+
+// The last packet has room for only 16 bits of its number because one byte holds the count. When
+// 65537 is expected, it must carry 1.
+int expectedOnWire(int expectedNumber, bool last)
+{
+    return last ? (expectedNumber & 0xFFFF) : expectedNumber;
+}
+
+// The answer to a request once the queued reports are out.
+std::uint8_t readyStatus(Fault fault)
+{
+    if (fault == Fault::TransferTimeout)
+        return timeoutStatus;
+    if (fault == Fault::PacketsSkipped)
+        return skippedStatus;
+    return ready;
+}
+
+// A refused image is never installed.
+bool imageRefused(Fault fault, bool digestMatched)
+{
+    return fault == Fault::WrongMd5 || !digestMatched;
+}
+
+// How a transfer ends; empty when the unit says nothing. A refused image outranks
+// FallsSilentInstalling, because there is then no installation to fall silent in.
+std::optional<std::uint8_t> outcomeStatus(Fault fault, bool digestMatched, std::uint8_t finishedStatus)
+{
+    if (fault == Fault::UnknownWhileInstalling)
+        return unknownStatus;
+    if (imageRefused(fault, digestMatched))
+        return wrongMd5;
+    if (fault == Fault::FallsSilentInstalling)
+        return std::nullopt;
+    if (fault == Fault::InstallFails)
+        return failed;
+    return finishedStatus;
+}
 } // namespace
 
 UnitTransferSide::UnitTransferSide(int headerOffset, int dataOffset)
@@ -140,9 +230,9 @@
     if (report.size() < EmulatedUnit::outputSize)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint8_t command = report[static_cast<std::size_t>(h + 1)];
+    const TransferWrite write = decodeWrite(report, h);
     // Checked before the phase, so a new request restarts the transfer even in the middle of one.
-    if (command == requestCommand) {
+    if (write.kind == WriteKind::Request) {
         takeRequest(report);
         return true;
     }
@@ -150,20 +240,9 @@
     // packet; packet numbers start at 1, so a report that reads as packet 0
     // (a log acknowledgement in the rear-header layout) is someone else's.
     const bool inSession = phase_ == Phase::Ready || phase_ == Phase::Receiving;
-    if (!inSession)
+    if (!inSession || write.kind == WriteKind::Other)
         return false;
-    // Must come before the high nibble test below, which would turn 0xD0 away.
-    if (command == lastPacketCommand) {
-        takePacket(report, true);
-        return true;
-    }
-    // The number has 28 bits: the command's low nibble on top, then three bytes, high byte first.
-    // Bytes 01 00 02 after a command of 0x00 give 65538.
-    const int number = (int(command & 0x0F) << 24) | (int(report[h + 2]) << 16) | (int(report[h + 3]) << 8)
-                       | int(report[h + 4]);
-    if ((command & 0xF0) != 0 || number == 0)
-        return false;
-    takePacket(report, false);
+    takePacket(report, write.kind == WriteKind::LastPacket);
     return true;
 }
 
@@ -172,8 +251,7 @@
 void UnitTransferSide::takeRequest(const Report &report)
 {
     ++requests_;
-    // The digest starts at byte 2 in both layouts, while the command moves with h.
-    digest_ = QByteArray(reinterpret_cast<const char *>(report.data()) + digestOffset, digestLength);
+    digest_ = decodeDigest(report);
     phase_ = Phase::Ready;
     received_.clear();
     packets_ = 0;
@@ -189,34 +267,19 @@
     ++packets_;
     phase_ = Phase::Receiving;
 
-    int number;
-    int count = dataSize;
-    if (last) {
-        count = report[h + 2];
-        number = (int(report[h + 3]) << 8) | int(report[h + 4]);
-        // The last packet has room for only 16 bits of its number because one byte holds the
-        // count. When 65537 is expected, it must carry 1.
-        if (number != (expectedNumber_ & 0xFFFF))
-            ++orderErrors_;
-    } else {
-        number = (int(report[h + 1] & 0x0F) << 24) | (int(report[h + 2]) << 16) | (int(report[h + 3]) << 8)
-                 | int(report[h + 4]);
-        if (number != expectedNumber_)
-            ++orderErrors_;
-    }
+    const TransferWrite write = decodeWrite(report, h);
+    if (write.number != expectedOnWire(expectedNumber_, last))
+        ++orderErrors_;
     // Follows the number received, so one gap counts once: 4 in place of 3 is one error, and 5 is
     // then in order.
-    expectedNumber_ = number + 1;
-    // Keeps the append within the data area; lastCount_ records the limited value.
-    if (count > dataSize)
-        count = dataSize;
+    expectedNumber_ = write.number + 1;
     // Appends in order of arrival, not by number, so swapped packets with different data also
-    // spoil the digest.
-    received_.append(reinterpret_cast<const char *>(report.data()) + d, count);
+    // spoil the digest. The decoded count keeps the append within the data area.
+    received_.append(reinterpret_cast<const char *>(report.data()) + d, write.count);
 
     if (last) {
         lastSeen_ = true;
-        lastCount_ = count;
+        lastCount_ = write.count;
         // toHex gives lowercase text, so the request's digest must be lowercase to match.
         digestMatched_ = QCryptographicHash::hash(received_, QCryptographicHash::Md5).toHex() == digest_;
         phase_ = Phase::Installing;
@@ -252,39 +315,27 @@
             pendingBeforeReady_.pop_front();
             return report;
         }
-        if (fault_ == Fault::TransferTimeout)
-            return statusReport(timeoutStatus);
-        if (fault_ == Fault::PacketsSkipped)
-            return statusReport(skippedStatus);
-        return statusReport(ready);
+        return statusReport(readyStatus(fault_));
     case Phase::Installing:
-        // Stays in Installing, so the install count is not used up.
-        if (fault_ == Fault::UnknownWhileInstalling)
-            return statusReport(unknownStatus);
-        // A wrong digest is reported at once, without install reads.
-        if (fault_ == Fault::WrongMd5 || !digestMatched_) {
+        // The unknown status stays in Installing, so the install count is not used up.
+        if (fault_ != Fault::UnknownWhileInstalling) {
+            // With 3 install reads, reads one to three get 0xE0 and the fourth gets the outcome.
+            // A refused image is reported at once, without install reads.
+            if (installReadsLeft_ > 0 && !imageRefused(fault_, digestMatched_)) {
+                --installReadsLeft_;
+                return statusReport(applying);
+            }
             phase_ = Phase::Done;
-            return statusReport(wrongMd5);
         }
-        // With 3 install reads, reads one to three get 0xE0 and the fourth gets the final status.
-        if (installReadsLeft_ > 0) {
-            --installReadsLeft_;
-            return statusReport(applying);
-        }
-        phase_ = Phase::Done;
-        if (fault_ == Fault::FallsSilentInstalling)
-            return std::nullopt;
-        return statusReport(fault_ == Fault::InstallFails ? failed : finishedStatus_);
+        [[fallthrough]];
     // Repeats the outcome on every later read, worked out anew, so a fault or finished status set
     // now still changes the answer.
-    case Phase::Done:
-        if (fault_ == Fault::FallsSilentInstalling)
+    case Phase::Done: {
+        const std::optional<std::uint8_t> status = outcomeStatus(fault_, digestMatched_, finishedStatus_);
+        if (!status)
             return std::nullopt;
-        if (fault_ == Fault::UnknownWhileInstalling)
-            return statusReport(unknownStatus);
-        if (fault_ == Fault::WrongMd5 || !digestMatched_)
-            return statusReport(wrongMd5);
-        return statusReport(fault_ == Fault::InstallFails ? failed : finishedStatus_);
+        return statusReport(*status);
+    }
     }
     return std::nullopt;
 }
